The picture fuzz target turns PNG images and loads pictures upright by their EXIF orientation, but it throws both results away. A turn in the wrong direction, a lost alpha channel or an upright photo larger than the requested size goes unnoticed unless it also crashes.

The target should stop the run when a turned PNG does not hold the source's pixels at the places its turn kind calls for. It should also stop when the upright loader breaks its documented promises about size and format. Valid behaviour must keep passing, and the input format must stay as it is.

In Exercise, the calls to LoadPictureWithExifOrientationFromBytes and RotatePngStream are both cast to void. The fuzzer therefore learns only whether they crash, trip a sanitizer or raise. Both functions have precise contracts in ExifReaders.h. Turns move pixels exactly and give 8-bit RGBA with opaque alpha for an RGB source. The loader turns JPEG photos, keeps them within MaxSize and leaves every other picture at its full size. Those contracts are strong enough to check on arbitrary input, so I can do it without a set of expected files.

For the turn I considered applying the opposite turn and comparing with the source. That is shorter, but it misses a real class of bug: if the two quarter turns were swapped, each would still undo the other and the comparison would pass. I prefer to state where each kind sends a pixel and compare the single turned image with its source. TurnedPosition holds that mapping for all seven kinds, and CheckTurn walks the source pixels. The mapping repeats knowledge the implementation must also have, but it is one formula per kind, taken from the enum's own descriptions.

The target size does not need a second table of which kinds swap the sides. The source's first and last pixels are opposite corners, and they land on opposite corners after any of these turns. The larger coordinate of the two, plus one, is therefore the expected width or height. CheckTurn compares this before it reads any pixel, so a wrongly sized result aborts cleanly and does not make the check itself read outside the image. It also requires four channels first, because the loop steps through the turned row four bytes at a time.

Take an RGB PNG and a Choice of 7. ResizePng makes the copy 3 x 2, and 7 % 7 selects Rotate90Clockwise. Under the present lines, a result still 3 x 2, or one turned the other way, is discarded like a correct one. Under the new lines, pixel (0, 0) must land on (1, 0) and pixel (2, 1) on (0, 2), so the result must be 2 x 3. A counter-clockwise result has the right size but fails on its pixels, unless the picture happens to look the same both ways.

For the loader I compare with Picture, which Exercise has already loaded from the same bytes and hint at full size. If that picture is a JPEG and TurnForExifOrientation accepts its orientation, the result must be a PNG with alpha. Its larger side may not exceed MaxSize, nor the larger side of the full picture, since the loader never enlarges. In every other case format, width and height must equal Picture's. I ask the public orientation functions whether a turn applies, so this check does not judge the EXIF parser itself.

As an example, a 400 x 200 JPEG with orientation 6 should come back as roughly 24 x 48. Today a 200 x 400 result would pass silently; with the check, its side of 400 exceeds the limit of 48 and the run aborts. For a 30 x 20 JPEG with the same orientation the limit becomes 30, so an enlargement to 48 is caught too. I do not pin the exact reduced sides, because the header does not say how they are rounded.

The cost stays small. Exercise returns early for pictures above MaxDecodedPixels, and 8-bit RGB and RGBA copies are resized to at most 5 x 3 before the turn. Only the remaining kinds, such as palette or grey PNGs, are compared at full size, which is a linear pass. I keep one turn kind per input and do not try all seven, because Choice already varies across the corpus.

A failed expectation calls std::abort, as the size check on the stored picture probably already does in this target. Exceptions from decoding still leave the helpers as before, so a refusal of bad data is not confused with a broken promise. The arguments to both functions stay the same, including the size of 48 and the choice of turn, so existing corpus inputs keep their meaning. The comment at the top should also say that results are now checked.

@@ -1,6 +1,7 @@
 // Fuzzes the EXIF orientation reader, the picture loader and the image stores' preparation of
 // pictures (reduction, surfaces, key validation) on memory buffers. The first byte picks the file
-// name whose extension serves as the format hint; the rest is the picture.
+// name whose extension serves as the format hint; the rest is the picture. Turned PNGs are compared
+// with their source pixel by pixel, and upright pictures are held to the loader's size and format.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,60 @@
 
 const char* const Hints[] = {"", "a.jpg", "a.png", "a.gif", "a.bmp", "a.tif", "a.ico", "a.wmf"};
 
+struct TPixelPos {
+  int X, Y;
+};
+
+// Where a turn of Kind moves the pixel (X, Y) of a Width x Height picture.
+TPixelPos TurnedPosition(iw::TPngTurnKind Kind, int X, int Y, int Width, int Height) {
+  using enum iw::TPngTurnKind;
+  switch (Kind) {
+    case Rotate90Clockwise: return {Height - 1 - Y, X};
+    case Rotate90CounterClockwise: return {Y, Width - 1 - X};
+    case Rotate180: return {Width - 1 - X, Height - 1 - Y};
+    case MirrorLeftRight: return {Width - 1 - X, Y};
+    case MirrorTopBottom: return {X, Height - 1 - Y};
+    case Transpose: return {Y, X};
+    case Transverse: return {Height - 1 - Y, Width - 1 - X};
+  }
+  std::abort();
+}
+
+// A turn moves every pixel exactly and gives RGBA, with opaque alpha for an RGB source.
+void CheckTurn(const iw::TPngImage& Source, iw::TPngTurnKind Kind) {
+  const iw::TPngImage Turned = iw::TPngImage::Decode(iw::RotatePngStream(Source.Encode(), Kind));
+  const int Width = Source.Width(), Height = Source.Height();
+  // Opposite corners stay opposite corners, so they give the size of the turned picture.
+  const TPixelPos First = TurnedPosition(Kind, 0, 0, Width, Height);
+  const TPixelPos Last = TurnedPosition(Kind, Width - 1, Height - 1, Width, Height);
+  if (!Turned.HasAlpha() || Turned.Width() != std::max(First.X, Last.X) + 1 ||
+      Turned.Height() != std::max(First.Y, Last.Y) + 1)
+    std::abort();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const TPixelPos To = TurnedPosition(Kind, X, Y, Width, Height);
+      const uint8_t* From = Source.Row(Y) + size_t(X) * size_t(Source.Channels());
+      const uint8_t* Moved = Turned.Row(To.Y) + size_t(To.X) * 4;
+      if (!std::equal(From, From + 3, Moved) || Moved[3] != (Source.HasAlpha() ? From[3] : 255)) std::abort();
+    }
+}
+
+// A JPEG that needs a turn becomes an RGBA PNG within MaxSize, never enlarged; any other picture
+// comes as Picture, which holds the same bytes loaded at full size.
+void CheckUprightLoad(std::string_view Bytes, const char* Hint, const iw::TPicture& Picture, int MaxSize) {
+  const auto Loaded = iw::LoadPictureWithExifOrientationFromBytes(Bytes, Hint, MaxSize);
+  iw::TPngTurnKind Kind{};
+  if (Picture.Format() == iw::TPictureFormat::Jpeg &&
+      iw::TurnForExifOrientation(iw::TExifReader::ExifOrientationFromBytes(Bytes), Kind)) {
+    const int Limit = std::min(MaxSize, std::max(Picture.Width(), Picture.Height()));
+    const iw::TPngImage* Png = Loaded->Png();
+    if (!Png || !Png->HasAlpha() || std::max(Png->Width(), Png->Height()) > Limit) std::abort();
+  } else if (Loaded->Format() != Picture.Format() || Loaded->Width() != Picture.Width() ||
+             Loaded->Height() != Picture.Height()) {
+    std::abort();
+  }
+}
+
 void Exercise(std::string_view Bytes, const char* Hint, uint8_t Choice) {
   const iw::TPictureInfo Info = iw::ReadPictureInfo(Bytes, Hint);
   if (int64_t(Info.Width) * Info.Height > MaxDecodedPixels) return;
@@ -28,7 +83,7 @@
   iw::TPicture Picture;
   Picture.LoadFromBytes(Bytes, Hint);
   (void)iw::DecodePicture(Bytes, Hint, {Info.Width / 3 + 1, Info.Height / 5 + 1});
-  (void)iw::LoadPictureWithExifOrientationFromBytes(Bytes, Hint, 48);
+  CheckUprightLoad(Bytes, Hint, Picture, 48);
 
   iw::TPngImage Png;
   iw::StretchGraphicToPng(Picture.Raster(), Png, Choice % 9 + 1, Choice % 7 + 1);
@@ -37,7 +92,7 @@
     if (Copy.BitDepth() == 8 &&
         (Copy.ColorType() == iw::TPngColorType::RGB || Copy.ColorType() == iw::TPngColorType::RGBAlpha))
       iw::ResizePng(Copy, Choice % 5 + 1, Choice % 3 + 1);
-    (void)iw::RotatePngStream(Copy.Encode(), static_cast<iw::TPngTurnKind>(Choice % 7));
+    CheckTurn(Copy, static_cast<iw::TPngTurnKind>(Choice % 7));
     (void)iw::SurfaceFromNormalizedPng(*Original);
   }
   // What a store writes for the picture, and the surface it shows for that file.
